In the three-month view the keyboard can step the cursor by a day or a week, but reaching the start or end of a month, or the same date in the next calendar, takes many presses. Ctrl does nothing special with Home, End, Page Up or Page Down. Please let Ctrl+Home and Ctrl+End go to the first and last day of the cursor's month, Ctrl+Shift+Home and Ctrl+Shift+End to the first and last day on show, and Ctrl+Page Up and Ctrl+Page Down to the same date in the calendar above or below, wrapping round. Without Ctrl these keys must keep acting on the list.

MoveCursor decides which keys belong to the calendars. Left and Right call StepThreeMonthDay, and the week step runs only when Shift is held. Every key other than the four arrows reaches `default: return false`, which means that the calendars do not want the key. Home, End, Page Up and Page Down all take that default branch, whatever KeyModifiers says. The modifiers arrive in the function but are never consulted for these four keys.

A refused key then goes to the shared list handler. ListKey receives the key code but no modifiers, so it cannot tell Ctrl+Home from Home. Today Ctrl+Home therefore jumps to the first row of the list, and Ctrl+Page Down scrolls the list exactly as Page Down does. The Ctrl combinations only duplicate the plain keys, so giving them a calendar meaning takes away no function that the plain keys do not already offer.

The need comes from the size of the existing moves. From the middle of a month, the first day is a couple of week steps plus several day steps away. Moving to the same date in the next calendar is worse, because StepThreeMonthWeek preserves the weekday, not the day of the month. Three calendars are on show at once, so month-sized moves between them are an obvious gap.

I keep the work in this file. The other cursor moves live behind the three-month cursor header, and a new function there would need a declaration in that header. The building blocks are already available here: ThreeMonthDayCell says whether a cell is a day of its slot's month, PanelSlot and SlotPanel translate between panels and slots, and `grid.cursor` is a public member that views may move freely.

The central helper finds the first or last cell of a slot that ThreeMonthDayCell accepts. I prefer this scan to calculating month lengths and weekday offsets, because it uses the rule that defines a selectable day, including the limits of the calendar. It visits at most 42 cells per call, so its cost is irrelevant. It returns an optional, because the grid header says that a slot at an end of the calendar may hold no days.

For the month step I measure how far the cursor's cell lies from the first day cell of its own month, and add that distance to the first day cell of the target month. The days of a month occupy consecutive cells, so this preserves the day of the month without reading any dates. The result is clamped between the target's first and last day cells, so a date that the shorter month lacks becomes its last day.

As an example, take calendars for March, April and May 2026, with the cursor on 31 March, and assume that each month's first day sits in its grid's first row. March starts on a Sunday, so the cursor is at column 2, combined row 34, which is cell 30 of slot 5. With the present lines, Ctrl+Page Down reaches the default branch and leaves the cursor there. With the new ones, the distance is 30, April's first day cell is 3 and its last is 32, so 33 is clamped to 32. The cursor lands on column 4, row 4, which is Thursday 30 April.

A second Ctrl+Page Down starts from a distance of 29. May's first day is cell 5, so the target is cell 34 and the cursor goes to column 6, row 10, which is 30 May. A third press wraps to 30 March. The 31 is not restored, because I do not remember a wanted day between presses. Remembering it would need state that survives from key to key and is reset by every other move, which is too much for this feature.

Past the top or bottom calendar I wrap round, as the day and week steps are documented to do. The alternative is to page all three calendars when the cursor leaves the last one. PageThreeMonths stops early at the ends of the calendar, so the month after such a page would not always be the expected one, and paging already has its own keys in Ctrl+Up and Ctrl+Down. If a neighbouring slot holds no days, the loop tries the remaining panel, and if that is empty too the cursor stays where it is.

Ctrl+Home and Ctrl+End stay inside the cursor's slot. With Shift added they cover the whole display: the search runs from the top panel downwards for the first day, or from the bottom panel upwards for the last, and takes the first slot that has days. In the example, Ctrl+Shift+Home goes to 1 March and Ctrl+Shift+End to 31 May, wherever the cursor was. For the page keys Shift makes no difference once Ctrl is held.

A jump can also have nowhere to go, such as Ctrl+Home pressed on the first of the month. The helpers compare the target with the present cursor and report whether it moved. When it did not, MoveCursor returns true without redrawing. Returning true matters: false would pass the key to the list and move its selection, so the same combination would act on the calendar once and on the list the next time.

After a real move, the new cases leave the switch the way the day and week steps do, so they get the same new-day redraw and cursor painting. The calendars themselves show the same months as before, so a full redraw is unnecessary. Home, End, Page Up and Page Down without Ctrl return false explicitly, which is what the default branch gives them now, and Shift alone does not change that.

The shared `direction` value needs Page Up among the keys that yield -1; otherwise both page keys would move down. Its comment names the keys, so it changes as well, and the description at the top of the file gains the Ctrl combinations. The public header's description of the list keys remains right for the plain keys but does not mention Ctrl; that is worth completing separately. Whether the main window claims any of these combinations before the view receives them still has to be checked.

Tests should pin the cursor position after each combination: the first and last day of a month whose first week also shows days of the month before, the clamp from the 31st into a shorter month, and the wrap in both directions. They should also confirm that Ctrl+Home on the first of the month leaves both the cursor and `SelectedRow` alone, and that the four keys without Ctrl leave the cursor's day unchanged.

@@ -4,6 +4,9 @@
  * is sorted by x: left of panelLeft it hits the list, past the calendars' first character
  * CalendarSpotAt maps it to a day, a blank or the area below. Each path redraws into the back
  * buffer and then invalidates the shell.
+ *
+ * Home, End, Page Up and Page Down are list keys on their own; with Ctrl they move the cursor
+ * through the calendars by whole months.
  */
 #include "views/three_month/three_month_view_input.h"
 
@@ -16,6 +19,7 @@
 #include "views/three_month/three_month_view_paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dz {
 
@@ -28,6 +32,12 @@
 constexpr ThreeMonthDraw kNewDayKeepingRow{false, false, false};
 constexpr ThreeMonthDraw kFull{true, false, true};
 
+// The cells of one calendar, days of the neighbouring months included.
+constexpr int kCellsPerCalendar = GridRows * GridColumns;
+
+// Which end of a month, or of the three calendars, a jump goes to.
+enum class DayEdge { First, Last };
+
 void Redraw(ScheduleViewContext& context, ThreeMonthDraw draw)
 {
     PaintThreeMonthView(context.program, *context.program.backBuffer, draw);
@@ -40,12 +50,72 @@
     PaintThreeMonthCursor(context.program, *context.program.backBuffer);
 }
 
+// The cell of the first or last day of the slot's month; nothing for a slot without days, as there
+// may be at an end of the calendar.
+std::optional<int> EdgeDayCell(const CalendarGrid& grid, int slot, DayEdge edge)
+{
+    for (int i = 0; i < kCellsPerCalendar; ++i) {
+        const int cell = edge == DayEdge::First ? i : kCellsPerCalendar - 1 - i;
+        if (ThreeMonthDayCell(grid, slot, cell)) return cell;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor on a cell of a slot; false when it is there already.
+bool MoveToCell(CalendarGrid& grid, int slot, int cell)
+{
+    const GridCursor target{cell % GridColumns, slot * GridRows + cell / GridColumns};
+    if (target == grid.cursor) return false;
+    grid.cursor = target;
+    return true;
+}
+
+// To the first or last day of the cursor's month; false when the cursor stays.
+bool JumpToMonthEdge(CalendarGrid& grid, DayEdge edge)
+{
+    const int slot = grid.cursor.row / GridRows;
+    const std::optional<int> cell = EdgeDayCell(grid, slot, edge);
+    return cell && MoveToCell(grid, slot, *cell);
+}
+
+// To the first or last day of all three calendars; false when the cursor stays.
+bool JumpToShownEdge(CalendarGrid& grid, DayEdge edge)
+{
+    for (int i = 0; i < kThreeMonthPanels; ++i) {
+        const int slot = PanelSlot(edge == DayEdge::First ? i : kThreeMonthPanels - 1 - i);
+        const std::optional<int> cell = EdgeDayCell(grid, slot, edge);
+        if (cell) return MoveToCell(grid, slot, *cell);
+    }
+    return false;
+}
+
+// To the same day of the month in the calendar above (-1) or below (+1), wrapping round as the day
+// and week steps do; a month too short for it gives its last day. False when the cursor stays.
+bool StepCalendar(CalendarGrid& grid, int direction)
+{
+    const int slot = grid.cursor.row / GridRows;
+    const std::optional<int> ownFirst = EdgeDayCell(grid, slot, DayEdge::First);
+    if (!ownFirst) return false;
+    // The days of a month fill consecutive cells, so this is the day of the month less one.
+    const int daysIn = grid.cursor.row % GridRows * GridColumns + grid.cursor.column - *ownFirst;
+    int panel = SlotPanel(slot);
+    // A calendar without days is passed over.
+    for (int step = 1; step < kThreeMonthPanels; ++step) {
+        panel = (panel + direction + kThreeMonthPanels) % kThreeMonthPanels;
+        const int target = PanelSlot(panel);
+        const std::optional<int> first = EdgeDayCell(grid, target, DayEdge::First);
+        const std::optional<int> last = EdgeDayCell(grid, target, DayEdge::Last);
+        if (first && last) return MoveToCell(grid, target, std::clamp(*first + daysIn, *first, *last));
+    }
+    return false;
+}
+
 // Moves the cursor as the key asks; false for a key that does not.
 bool MoveCursor(ScheduleViewContext& context, int key, KeyModifiers modifiers)
 {
     CalendarGrid& grid = context.program.grid;
-    // -1 for Left and Up, +1 for the rest; only the cases below use it.
-    const int direction = key == vk::Left || key == vk::Up ? -1 : 1;
+    // -1 for Left, Up and Page Up, +1 for the rest; only the cases below use it.
+    const int direction = key == vk::Left || key == vk::Up || key == vk::PageUp ? -1 : 1;
     switch (key) {
     case vk::Left:
     case vk::Right: StepThreeMonthDay(grid, direction); break;
@@ -60,6 +130,21 @@
         // Plain Up and Down are list keys; false hands them to ListKey.
         if (!modifiers.shift) return false;
         StepThreeMonthWeek(grid, direction);
+        break;
+    case vk::Home:
+    case vk::End: {
+        // Without Ctrl these and the page keys are list keys.
+        if (!modifiers.control) return false;
+        const DayEdge edge = key == vk::Home ? DayEdge::First : DayEdge::Last;
+        const bool moved = modifiers.shift ? JumpToShownEdge(grid, edge) : JumpToMonthEdge(grid, edge);
+        // Already there: nothing to redraw, but the list must not see the key.
+        if (!moved) return true;
+        break;
+    }
+    case vk::PageUp:
+    case vk::PageDown:
+        if (!modifiers.control) return false;
+        if (!StepCalendar(grid, direction)) return true;
         break;
     default: return false;
     }
